SortSiblings treats every list as if it were in no order at all. It makes a sort key for each item and relinks each node, even when the list is already alphabetical or only has a few items after an ordered start, as happens to the roots in Flatten. It should take advantage of siblings that are already in order, with the resulting order unchanged, ties included, so that loading the spell finder's tree wastes less work.

SortSiblings returns early only for lists of fewer than two items. For anything longer it calls MakeSpellSortKey on every text, runs std::stable_sort and splices every node to the back. Flatten is where this is most wasteful: the roots that stay keep their order, the promoted spells are appended behind them, and then the whole list is sorted from nothing. If no spell is promoted, the roots have only lost some members, yet they still go through the full sort.

I want SortSiblings itself to find the ordered start of the list, because then Flatten benefits and so does Build when a table is already stored alphabetically. std::is_sorted_until gives the first item that comes before its predecessor. If there is none, the function is done without making a key, and this also covers empty and one-item lists. Otherwise, only the items from that point on get keys and the stable sort, and std::list::merge then brings them in among the ordered ones. Teaching Flatten alone to merge would work too, but it would leave an alphabetical table in Build with the full cost.

Take roots Fire and Ice that stay, with Bolt promoted. The list to sort is Fire, Ice, Bolt. Today that makes three keys and three splices within the list, and gives Bolt, Fire, Ice. With the new approach the scan stops at Bolt, one key is made, and the merge puts Bolt before Fire, for the same result. If the promoted spell is FIRE instead, it compares equal to Fire, and both approaches give Fire, FIRE, Ice. The merge preserves this because, for equal items, those of the list being merged into come first, and the ordered start always precedes the rest in the original order. Ties within the rest are still settled by the stable sort.

The scan and the merge compare texts with CompareSpellNames, while the sort compares keys. SpellCollation.h promises that both give the same order, so mixing them is safe. Keys still make sense for the sort, where a name can take part in many comparisons, whereas the scan and the merge each need fewer comparisons than the list has items. A list in no useful order therefore pays a modest linear extra, which I accept. Nodes are still only spliced, so their addresses stay valid. The keys are all made and sorted before any node leaves the list, so a failed allocation at that stage still leaves the siblings as they were.

In Flatten I also return when nothing is promoted, since removing roots cannot disturb the order of those that remain, and its comment has to describe the new placement. Tests should pin down a list already in order, one whose last item belongs first, a descending list, and equal names on both sides of the point where the order breaks, each compared with inserting the items one by one. For Flatten, a case with no single-child root and one with a promoted spell named like a remaining root would cover both paths.

@@ -9,22 +9,33 @@
 #include <unordered_map>
 #include <vector>
 
+// Whether `a` must stand before `b`; false for equal names.
+static bool ComesBefore(const EffectNode& a, const EffectNode& b) {
+    return CompareSpellNames(a.text, b.text) < 0;
+}
+
 void SortSiblings(std::list<EffectNode>& siblings) {
-    if (siblings.size() < 2) return;
+    // The items up to the first one that comes before its predecessor are in
+    // order already; only those from there on need keys and a sort.
+    const auto unsorted = std::is_sorted_until(siblings.begin(), siblings.end(), ComesBefore);
+    if (unsorted == siblings.end()) return;
     struct Entry {
         SpellSortKey key;
         std::list<EffectNode>::iterator node;
     };
     std::vector<Entry> entries;
-    entries.reserve(siblings.size());
-    for (auto it = siblings.begin(); it != siblings.end(); ++it)
+    entries.reserve(size_t(std::distance(unsorted, siblings.end())));
+    for (auto it = unsorted; it != siblings.end(); ++it)
         entries.push_back({MakeSpellSortKey(it->text), it});
     // Stable, so that equal names keep the order in which they arrived,
     // as sorted insertion one by one (after every item not greater) would.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    // Moving each node to the back in sorted order leaves the list sorted.
-    for (const Entry& e : entries) siblings.splice(siblings.end(), siblings, e.node);
+    std::list<EffectNode> rest;
+    for (const Entry& e : entries) rest.splice(rest.end(), siblings, e.node);
+    // Both lists are sorted now. Of equal names, merge puts those already in
+    // `siblings` first, and they are the ones that arrived first.
+    siblings.merge(rest, ComesBefore);
 }
 
 void EffectTree::Build(const std::vector<EffectRecord>& effects,
@@ -48,14 +59,16 @@
 
 void EffectTree::Flatten() {
     // Roots that stay keep their order; promoted spells are appended in the
-    // order of the roots they leave, then one stable sort puts them in place,
-    // after the remaining roots of an equal name, as inserting each would.
+    // order of the roots they leave. SortSiblings then finds the remaining
+    // roots in order and merges the promoted spells in among them, after the
+    // remaining roots of an equal name, as inserting each would.
     std::list<EffectNode> promoted;
     for (auto item = m_roots.begin(); item != m_roots.end();) {
         const size_t children = item->children.size();
         if (children == 1) promoted.splice(promoted.end(), item->children);
         item = children < 2 ? m_roots.erase(item) : std::next(item);
     }
+    if (promoted.empty()) return;  // removing roots leaves the others in order
     m_roots.splice(m_roots.end(), promoted);
     SortSiblings(m_roots);
 }
